When a network test or serial sweep ends on an error raised by one of the socket or serial controls, the check does not handle it. The program is terminated with no summary line and no valid plugin status. Such a failure should end the check like any other internal failure: an UNKNOWN summary and exit status, with a text giving the error's number and its description, if any.

The call to `runNetwork` or `runSerial` is followed by a single handler, `catch (const std::exception &failure)`, which turns the exception into an UNKNOWN summary. The controls these functions work with do not throw that type, though. They throw `RuntimeError`, a plain struct with a `number` and a `description` that does not derive from `std::exception`. A `RuntimeError` that leaves either function therefore passes this handler, and since callers expect an exit status and not an exception, it most likely ends in `std::terminate`. `output.writeSummary` is then never reached, and a monitoring system gets an abort instead of a status.

The tests probably trap most of these errors where they arise, as the serial sweep promises to do for everything it calls. The network side is less certain: code that runs around the test, such as the setup of the sockets or the enquiry sent between passes, may be outside the test's own trap, and that still has to be checked. Either way, this handler is the last place where a failure can still become a summary, so it should know the error type that this program's controls use.

I add a second handler for `RuntimeError` rather than a `catch (...)`, because a catch-all could say only that something failed, while this type carries a number and a description that an admin can act on. Making `RuntimeError` derive from `std::exception` would also reach the existing handler, but it would change a type shared by the whole program, and `what()` would need a text made from a `QString`. Both handlers need the same UNKNOWN summary with the same "internal failure: " prefix, so I build it in one small helper, `failureSummary`. The text of the error itself comes from `runtimeErrorText`.

Take `RuntimeError{40020, "Invalid operation at current state"}` leaving `runNetwork`. Under the present lines no handler matches and no summary is written. With the new handler the summary is UNKNOWN with the text "internal failure: error 40020: Invalid operation at current state". A `std::runtime_error("boom")` gives "internal failure: boom" both before and after, because that handler keeps its prefix and its `fromLocal8Bit` conversion. The one edge case in the new text is an empty description: error 5 without one reads "internal failure: error 5", with no dangling colon.

After either handler, control goes on to `writeSummary` and `exitStatus`, so the elapsed time is added as for any other summary. If the watchdog has already written its summary, the output ignores this later one, so a late error cannot produce a second summary. The file now names `RuntimeError` itself, so it should include `runtimeerror.h` directly. A test should pin down the UNKNOWN status and the text for an error with a description and for one without, as well as the unchanged text for a standard exception. Provoking a `RuntimeError` through the real sockets may be difficult, so such a test probably needs a control that throws on demand.

@@ -19,6 +19,7 @@
 #include "networkverdict.h"
 #include "onrequestenquiry.h"
 #include "qteventpump.h"
+#include "runtimeerror.h"
 #include "serialcheckhost.h"
 #include "serialrangeoptions.h"
 #include "serialsweep.h"
@@ -203,6 +204,23 @@
     return CheckSummary{options.timeoutStatus, text + cutShortNote(options.timeoutSeconds), {}, {}};
 }
 
+// The summary of a check that a failure of its own ended: UNKNOWN, since that says nothing of the
+// printer.
+CheckSummary failureSummary(const QString &reason)
+{
+    const QString text = QStringLiteral("internal failure: ") + reason;
+    return CheckSummary{CheckStatus::Unknown, text, {}, {}};
+}
+
+// A control's error as its number and, where it has one, its description.
+QString runtimeErrorText(const RuntimeError &error)
+{
+    QString text = QStringLiteral("error %1").arg(error.number);
+    if (!error.description.isEmpty())
+        text += QStringLiteral(": ") + error.description;
+    return text;
+}
+
 ConsoleOutput::Mode outputMode(const CheckOptions &options)
 {
     // Plugin is checked first, though parsing already refuses --raw together with --plugin.
@@ -269,13 +287,12 @@
         summary = options.mode == CheckOptions::Mode::Network
                       ? runNetwork(options, output, found, clock)
                       : runSerial(options, output, found, clock);
+    } catch (const RuntimeError &error) {
+        // What the socket and serial controls throw; it is no std::exception.
+        summary = failureSummary(runtimeErrorText(error));
     } catch (const std::exception &failure) {
-        // An exception from either test becomes an UNKNOWN summary carrying its message.
-        summary = CheckSummary{CheckStatus::Unknown,
-                               QStringLiteral("internal failure: ") +
-                                   QString::fromLocal8Bit(failure.what()),
-                               {},
-                               {}};
+        // A standard exception from either test becomes an UNKNOWN summary carrying its message.
+        summary = failureSummary(QString::fromLocal8Bit(failure.what()));
     }
     output.writeSummary(timedSummary(summary, clock.elapsed(), options.timeoutSeconds));
     // The status follows what the output has written.
